Several `MainDialog` calls lose what they are given, or answer with a made-up value, and leave no trace. The typed readers hand back 0, 0.0 or an empty string as if a widget held it, and `readUiValue` ignores even a value kind that does not exist. `applyJsonItem`, `applyUiJson`, `bringToFront` and `slot_TransferUiEventHandle` drop their work silently, and malformed JSON looks the same as good JSON. These calls should leave a warning in the log that says what was lost and why, without flooding it when a caller polls. Results handed to callers must stay as they are.

The bodies concerned here are placeholders, and the weakness is that nobody can tell so from outside. `readUiInt` sets `out` to 0 for any key and page, `readUiDouble` sets 0.0, and `readUiString` clears the string. The comment above `readUiInt` already admits the trouble: a caller reading a combo index gets index 0 rather than a failure. Index 0 is a legitimate choice in a combo box, so a wrong answer passes for a right one.

`readUiValue` fails in a different way. It leaves the caller's `QVariant` alone, which agrees with the header's promise for a widget whose kind does not give the value. However, it also ignores `valueKind` entirely. The header defines 0 as integer, 1 as double and 3 as text, so a caller that passes 2 has made a mistake, and nothing tells them.

The writing side is just as quiet. `applyJsonItem`, `applyUiJson` and `bringToFront` have empty bodies, and `slot_TransferUiEventHandle` discards the event text. The local command service calls both `bringToFront` and `applyUiJson`, so a command that arrives there ends without any effect or message. If its text is truncated, that looks exactly like a well-formed text that was not applied.

I want to report these losses without changing what the calls return. Making the readers leave `out` untouched would arguably be more honest and closer to the header, but callers currently rely on the output being overwritten, and an uninitialised `int` would then stay uninitialised. Throwing an exception is worse, because some of these functions are probably reached from Qt slots, where an exception must not escape. A warning through `qWarning` fits: Qt is already the base of this class, and the signatures stay as they are.

The main risk with a warning is volume. A reader may be called from a timer, and the same line repeated several times a second would bury everything else. So I put the output behind a small helper, `warnOnce`, that remembers each message in a `std::set` and prints it only the first time. Because the message contains the key, the page and the kind, two different keys still produce two lines. The set needs no lock, since the dialog is meant for the GUI thread only.

Take a caller that has `speed` at 3 and calls `readUiInt` with the key "speed.setting.combox" on "main.page". Today `speed` becomes 0 and nothing else happens. With the new body `speed` still becomes 0, and the log gets `MainDialog: no integer read from "speed.setting.combox" on page "main.page"; the caller gets 0`. A second identical call sets 0 again and prints nothing. The text names the value handed out, so whoever later wonders about an unexpected index 0 can find the cause.

For `readUiValue` I separate two cases. With kind 1 the message says that no double was read and that the caller's value stays as it was. With kind 2 the message says that the value kind is unknown and lists the three valid ones, because this is the caller's mistake and will remain one once reading works. In both cases the `QVariant` is not touched, exactly as now.

I considered looking the key up with `FindUiEntry` and reporting unknown keys separately. I decide against it for now. A message about an unknown key suggests that a known key would have worked, and at present neither is read. The warning quotes the key and page exactly as passed, so a misspelling can be recognised from the log, and the lookup belongs with the real reading code.

`applyUiJson` is a place where I can check the input itself. `QJsonDocument::fromJson` with a `QJsonParseError` gives a readable reason and an offset, and I print both together with the byte count. I do not print the text, since it comes from another component and could be long. A malformed text is reported every time rather than once, because each one is a separate failure on the sender's side. A well-formed text gets a single message that UI JSON is not applied. An empty text counts as malformed, which is reasonable because it is not a JSON document.

`applyJsonItem` receives an index, a type and a widget, and each mistake deserves its own wording. With index 5 and an array of 3 elements, the present body returns silently; the new one says that element 5 is outside an array of 3. The index check covers negative values as well. After that, a type other than `UI_LABEL` or `UI_COMBOBOX` is named as taking no array element, and a correct call is reported as not applied. The target is named by its `objectName`, and I handle a null pointer before asking for that name, so a call that is harmless today stays harmless.

For `bringToFront` and `slot_TransferUiEventHandle` one fixed sentence each is enough, since there is nothing to validate in the first and the event's content does not alter the outcome in the second. The button and spin box handlers keep their empty bodies: an operator sees on the screen that a button does nothing, whereas a lost call between two parts of the program is invisible. Two comments need correction, because the opening one says that the handlers do nothing and the one above `ImportCfgClicked` says that every handler from there on is empty.

A test should pin down both halves. It should check that the three typed readers still yield 0, 0.0 and an empty string, and that `readUiValue` leaves its argument alone for kinds 1 and 2. With a message handler installed through `qInstallMessageHandler`, it should check that two equal reads give one warning and that reading another key gives a second. It should also check that a truncated JSON text warns on each call. Such tests need keys of their own, because the set of reported messages lives as long as the process. One thing to keep in mind is that a run with `QT_FATAL_WARNINGS` set will now stop at these calls.

@@ -1,6 +1,45 @@
 // Bodies of the registry operations and the event handlers until they are
 // written: the registry only records what was pushed, the handlers do nothing.
+// Reads, JSON, raise requests and page events that get lost here are reported
+// as warnings.
 #include "ui/pages/main_dialog.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <set>
+
+namespace {
+
+// Prints a warning the first time its text comes up, so a caller that polls one key does not flood
+// the log. GUI thread only, like the dialog itself.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) {
+    qWarning("MainDialog: %s", message.c_str());
+  }
+}
+
+// The name of a readUiValue kind, or nullptr for a number that is no kind.
+const char* valueKindName(int valueKind) {
+  switch (valueKind) {
+    case 0: return "integer";
+    case 1: return "double";
+    case 3: return "text";
+    default: return nullptr;
+  }
+}
+
+std::string describeWidget(const std::string& widgetKey, const std::string& pageName) {
+  return "\"" + widgetKey + "\" on page \"" + pageName + "\"";
+}
+
+// `outcome` tells what the caller is left with instead of the widget's value.
+void warnUnread(const std::string& kind, const std::string& widgetKey, const std::string& pageName,
+                const std::string& outcome) {
+  warnOnce("no " + kind + " read from " + describeWidget(widgetKey, pageName) + "; " + outcome);
+}
+
+}  // namespace
 
 // Appends one record per call, in call order, without checking the key or page. Pushing the same
 // key twice keeps both records, and a key that no page registers is recorded like any other. The
@@ -24,23 +63,63 @@
 
 // Leaves the caller's QVariant as it was, unlike the typed readers below, which overwrite their
 // output. None of the readers look at the recorded pushes.
-void MainDialog::readUiValue(std::string, QVariant&, int, std::string) {}
-// Always writes 0 for any key or page, so a caller reading a combo index gets index 0 rather than
-// a failure.
-void MainDialog::readUiInt(std::string, int& out, std::string) { out = 0; }
+void MainDialog::readUiValue(std::string widgetKey, QVariant&, int valueKind, std::string pageName) {
+  const char* kind = valueKindName(valueKind);
+  if (kind == nullptr) {
+    warnOnce("unknown value kind " + std::to_string(valueKind) + " in the read of " +
+             describeWidget(widgetKey, pageName) + "; the kinds are 0 integer, 1 double and 3 text");
+    return;
+  }
+  warnUnread(kind, widgetKey, pageName, "the caller's value stays as it was");
+}
+// Always writes 0 for any key or page, so a caller reading a combo index gets index 0; only the
+// warning tells it from a real one.
+void MainDialog::readUiInt(std::string widgetKey, int& out, std::string pageName) {
+  out = 0;
+  warnUnread("integer", widgetKey, pageName, "the caller gets 0");
+}
 // Always writes 0.0, whatever was pushed for the key before.
-void MainDialog::readUiDouble(std::string, double& out, std::string) { out = 0.0; }
+void MainDialog::readUiDouble(std::string widgetKey, double& out, std::string pageName) {
+  out = 0.0;
+  warnUnread("double", widgetKey, pageName, "the caller gets 0.0");
+}
 // Empties the string, so the caller's earlier text never survives the call.
-void MainDialog::readUiString(std::string, QString& out, std::string) { out.clear(); }
-// Takes its arguments and changes nothing, so no widget is touched.
-void MainDialog::applyJsonItem(int, QWidget*, int, QJsonArray) {}
-// Reading a page's JSON through this does nothing, so every widget stays as it was built.
-void MainDialog::applyUiJson(std::string) {}
+void MainDialog::readUiString(std::string widgetKey, QString& out, std::string pageName) {
+  out.clear();
+  warnUnread("text", widgetKey, pageName, "the caller gets an empty string");
+}
+// Touches no widget. The warning names the mistake in the call, or else says that the element was
+// not applied.
+void MainDialog::applyJsonItem(int type, QWidget* widget, int index, QJsonArray array) {
+  const std::string target =
+      widget != nullptr ? "widget \"" + widget->objectName().toStdString() + "\"" : "a null widget";
+  const std::string item = "JSON array element " + std::to_string(index) + " for " + target;
+  if (index < 0 || index >= array.size()) {
+    warnOnce(item + " is outside an array of " + std::to_string(array.size()));
+  } else if (type != UI_LABEL && type != UI_COMBOBOX) {
+    warnOnce(item + " has widget type " + std::to_string(type) + ", which takes no array element");
+  } else {
+    warnOnce(item + " is not applied");
+  }
+}
+// Every widget stays as it was built. Malformed text is reported on each call, because each one is
+// a separate failure of its sender.
+void MainDialog::applyUiJson(std::string jsonText) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText), &error);
+  if (document.isNull()) {
+    qWarning("MainDialog: UI JSON of %d bytes is malformed: %s at offset %d",
+             static_cast<int>(jsonText.size()), qPrintable(error.errorString()),
+             static_cast<int>(error.offset));
+    return;
+  }
+  warnOnce("UI JSON is not applied; the widgets stay as they are");
+}
 // Has no effect on the window's position or stacking.
-void MainDialog::bringToFront() {}
-
-// Every handler from here on has an empty body, so operator actions build no event and emit no
-// signal.
+void MainDialog::bringToFront() { warnOnce("the window is not brought to the front"); }
+
+// Every handler from here on except slot_TransferUiEventHandle has an empty body, so operator
+// actions build no event and emit no signal.
 void MainDialog::ImportCfgClicked() {}
 void MainDialog::ExportCfgClicked() {}
 void MainDialog::on_printConfigSaveButton_clicked() {}
@@ -77,8 +156,10 @@
 void MainDialog::on_manualCleanButton_clicked() {}
 void MainDialog::on_stopManualCleanButton_clicked() {}
 void MainDialog::on_tabWidget_tabBarClicked(int) {}
-// The embedded pages' event text stops here and is not passed on.
-void MainDialog::slot_TransferUiEventHandle(std::string) {}
+// The embedded pages' event text stops here and is not passed on; the first one lost is reported.
+void MainDialog::slot_TransferUiEventHandle(std::string) {
+  warnOnce("UI events of the embedded pages are not passed on");
+}
 void MainDialog::on_referencePointSaveButton_clicked() {}
 void MainDialog::on_stepAlignButton_clicked() {}
 void MainDialog::on_stepAlignAdjustButton_clicked() {}
